The light table's drag-and-drop tests follow only drags that end in a drop taken by the receiver. We should also test:

- a drag that crosses the grid and leaves again
- a drag with nothing for the clip
- two files dropped at once
- drops on an empty clip and on a scrolled grid
- pictures dragged towards the front or the end, or back onto their own place
- where pictures from another clip land

These are ordinary user gestures, and a mistake in them silently reorders a clip or leaves a stale drop bar. Existing checks must keep their strength.

The drag helper in this test file, `Drop`, has one method, `At`. It sends an enter event, a move event and a drop event to a viewport and says whether the drop was accepted. That suits a test that cares only about the result. It gives no way to look at the grid between two events, and it cannot express a drag that goes away without dropping.

The file drop test already runs into this. It has to read `GetDropIndex()` between the move and the drop, so it builds the three events by hand and uses `Drop` only to hold the data and the offered actions. Any new test that watches the bar would repeat those constructor calls, so the helper should change before cases are added.

The grid documents that `GetDropIndex()` is -1 while nothing is dragged over it, and it handles the leave event itself. Yet the helper has no step that sends a `QDragLeaveEvent`. A bar left behind after the pointer moves out is exactly the kind of fault a user sees and this helper cannot provoke.

`At` also stops too early when the move is refused. It returns false and the drag simply ends there, with no leave event. `QApplication` remembers the widget that accepted the enter event, so an accepted enter followed by a refused move would leave that widget remembered as the current target. Sending the leave event in that branch finishes the drag as the window system would. If the enter was refused as well, there is no remembered target and the leave event does nothing.

I therefore split the helper into `Enter`, `Move`, `Leave` and `Release`, and build `At` from them. `At` keeps its signature and meaning, so tests that only need the result stay as they are. The alternative is to leave `At` alone and write raw events in each new test, as the file drop test does. That multiplies the same five constructor arguments and makes it easy to forget the leave event.

`Move` returns the action the receiver answered with, or `Qt::IgnoreAction` when it refused. In the file drop test this folds two checks into one without weakening them. Comparing the result with `Qt::CopyAction` fails both when the move is refused and when the grid chooses to move or link the file. The check that the drop was accepted stays too, now on the result of `Release`.

Some setup also needs sharing. The format-by-format copying of a `QMimeData` appears in the selection test and again in the caption test, and both take the data from the model in the same way. I give `Drop` a `Carry` method and `ShownLightTable` a `SelectionData` method for this. `CellPoint` gives the point five pixels inside the chosen half of a cell, with the same arithmetic the file drop test uses now. `WritePicture` aborts when a picture cannot be saved, so a broken setup still cannot pass unnoticed.

The hover test drags one file across four cells. The left half of cell 2 must show index 2 and its right half index 3, and the empty space below the pictures must show 4, the row count. After the leave event the index must be -1, the order must still be a b c d, and the history must be empty. The same drag then returns and drops before c, which gives a b new c d, so leaving must not spoil a later drag.

For pictures of the same clip, the existing example moves a and c forwards: insertion index 5 becomes 3 once both are taken out. That exercises only a target behind every selected picture. If d and f go to the left half of cell 1, the index is 1, no selected picture lies before it, and the result is a d f b c e with rows 1 and 2 selected. With a and f dropped before d, index 3 loses only one place, because a lies before it and f behind it, so the result is b c a f d e. An adjustment that always subtracted the number of selected pictures would pass the existing case and fail these two.

A drop on the pictures' own place needs care over what to expect. With b and c selected, insertion indexes 1, 2 and 3 all describe the present order. The model documents that `MovePictures` is false when nothing moved, but nothing promises whether the grid accepts such a drop or refuses it. I ignore the result of `At` there and check only what matters to the user: same order, same selection, no step in the history, no modified flag and no bar.

Two files dropped together must land side by side in the order given and count as one step. I expect the undo text "Drop 2 Pictures". That is an inference, but a strong one: the same import takes the verb as a parameter, and the existing checks already expect "Drop Picture" for one file and "Paste 2 Pictures" for a paste of two. Undoing that step must bring back a b c d and clear the modified flag.

The empty clip and the scrolled grid are the edges of the position arithmetic. With no pictures there is no cell to measure against, and the only valid index is 0. With 120 pictures scrolled to the bottom, a point in the viewport no longer equals a point in the contents, so arithmetic that forgot the scroll offset would insert near the front. Dropping on the left half of the last cell must put the new picture at index 119 and push the former last one to 120. The pictures' copies play no part in this, so the fixture need not write them.

Pictures from another clip take the import path rather than the move path. I pin that down through `PictureRows`, which is documented as empty for another clip's drag, and through the result: b and c dropped after b arrive as b_0001 and c_0001, because those names are taken in the target. The source clip keeps its order and its empty history. The caption test already follows the texts of such pictures, so I leave the texts out here.

The refusal test uses a drag that carries only plain text. I choose that rather than a file of an unsuitable type, because an import judges files by their content and the grid may well accept such a file and report it afterwards. Every import is followed by `Settle`, since the work runs after the drop event returns. The test of pictures moved within the clip checks the order at once, as the existing selection test does.

@@ -5,6 +5,7 @@
  * helpers send input to the grid's viewport or commands to a view. Thumbnails and dropped files
  * are handled after the event that asks for them, so tests that depend on them call Settle before
  * they look. Several tests show two views on one document, which is the state those views share.
+ * A Drop plays a drag, whole or step by step, so that a test can look at the grid on the way.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,19 @@
     // The rectangle is in viewport coordinates, so points taken from it belong in events sent to
     // Viewport(), not to the grid itself.
     QRect CellRect(int row) { return Grid().visualRect(view.GetModel().index(row)); }
+    // A point five pixels inside the cell's left or right edge, well within that half. The left
+    // half stands for the place before the picture, the right half for the place after it.
+    QPoint CellPoint(int row, bool bRightHalf)
+    {
+        const QRect cell = CellRect(row);
+        return QPoint(bRightHalf ? cell.right() - 5 : cell.left() + 5, cell.center().y());
+    }
+    // What a drag of the selected pictures carries. mimeData() makes a new object that belongs to
+    // the caller, hence the unique_ptr.
+    std::unique_ptr<QMimeData> SelectionData()
+    {
+        return std::unique_ptr<QMimeData>(view.GetModel().mimeData(Grid().selectionModel()->selectedIndexes()));
+    }
 };
 
 void Run(CCmdTarget& target, int nID)
@@ -66,6 +80,23 @@
 void Click(QWidget& viewport, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mouseClick(&viewport, Qt::LeftButton, modifiers, point);
+}
+
+// Selects these rows and no others; the last of them becomes the current picture.
+void Select(ShownLightTable& table, const QList<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        Click(table.Viewport(), table.CellRect(rows[i]).center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// Writes a picture file outside the clip's work directory, ready to be dropped; returns its path.
+QString WritePicture(const LightTableClip& clip, const QString& name)
+{
+    const QString path = clip.dir.filePath(name);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QTEST_ASSERT(picture.save(path));
+    return path;
 }
 
 // Runs the event loop until nothing is left to do for a moment: answers of
@@ -89,25 +120,58 @@
 }
 
 // A drag played by hand: the events are sent straight to the viewport, with no drag session of the
-// window system. Fill data first, then call At.
+// window system. Fill data first, then call At for a whole drag, or Enter, Move and then Leave or
+// Release to look at the receiver between the steps.
 struct Drop {
     QMimeData data;
     // All three actions are offered, so the action in the answer is the receiver's own choice.
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-    // Enters, moves to point and drops there; whether the drop was taken.
-    bool At(QWidget& viewport, QPoint point)
+    // QMimeData cannot be copied, so the contents of other are carried over format by format.
+    void Carry(const QMimeData& other)
+    {
+        for (const QString& format : other.formats())
+            data.setData(format, other.data(format));
+    }
+
+    // Whether the receiver takes an interest in the drag.
+    bool Enter(QWidget& viewport, QPoint point)
     {
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewport, &enter);
+        return enter.isAccepted();
+    }
+    // The action the receiver answers with; IgnoreAction when it refuses the drag at point.
+    Qt::DropAction Move(QWidget& viewport, QPoint point)
+    {
         QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewport, &move);
-        // A place that refuses the move gets no drop, just as in a real drag.
-        if (!move.isAccepted())
-            return false;
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    void Leave(QWidget& viewport)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&viewport, &leave);
+    }
+    // Drops at point; whether the drop was taken.
+    bool Release(QWidget& viewport, QPoint point)
+    {
         QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewport, &drop);
         return drop.isAccepted();
+    }
+
+    // Enters, moves to point and drops there; whether the drop was taken.
+    bool At(QWidget& viewport, QPoint point)
+    {
+        Enter(viewport, point);
+        // A place that refuses the move gets no drop, just as in a real drag; the drag leaves it
+        // instead.
+        if (Move(viewport, point) == Qt::IgnoreAction) {
+            Leave(viewport);
+            return false;
+        }
+        return Release(viewport, point);
     }
 };
 
@@ -238,33 +302,22 @@
         QFETCH(bool, bRightHalf);
         QFETCH(QString, expected);
         LightTableClip clip(4);
-        const QString file = clip.dir.filePath("new.png");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
         // The source is a PNG, yet XmlOrder lists names ending in .jpg alone, so finding "new" in
         // it also shows that the clip stores the picture as new.jpg.
-        QVERIFY(picture.save(file));
-        ShownLightTable table(clip);
-        const QRect cell = table.CellRect(nCell);
-        // Five pixels inside the cell's edge is well within the chosen half.
-        const QPoint point(bRightHalf ? cell.right() - 5 : cell.left() + 5, cell.center().y());
-
-        // The events are sent one by one here instead of through At, because the drop index has to
-        // be read between the move and the drop.
+        const QString file = WritePicture(clip, "new.png");
+        ShownLightTable table(clip);
+        const QPoint point = table.CellPoint(nCell, bRightHalf);
+
+        // The drag is played step by step here instead of through At, because the drop index has
+        // to be read between the move and the drop.
         Drop drop;
         drop.data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(point, drop.actions, &drop.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&table.Viewport(), &enter);
-        QDragMoveEvent move(point, drop.actions, &drop.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&table.Viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(drop.Enter(table.Viewport(), point));
         // Move and Link were offered too. Files from outside must be copied, since a move would
         // tell the source that it may give up its originals.
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
+        QCOMPARE(drop.Move(table.Viewport(), point), Qt::CopyAction);
         QCOMPARE(table.Grid().GetDropIndex(), nCell + (bRightHalf ? 1 : 0));
-        QDropEvent dropEvent(QPointF(point), drop.actions, &drop.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&table.Viewport(), &dropEvent);
-        QVERIFY(dropEvent.isAccepted());
+        QVERIFY(drop.Release(table.Viewport(), point));
         // An index of -1 means that no bar is shown; it must be gone as soon as the drop is taken.
         QCOMPARE(table.Grid().GetDropIndex(), -1);
         // The import runs after the drop event has returned, so the order is not final before
@@ -276,6 +329,90 @@
         QVERIFY(table.ui.errors.empty());
     }
 
+    // The bar goes where the drag goes and disappears with it; a drag that
+    // leaves changes nothing and may come back.
+    void barFollowsTheDragUntilItLeaves()
+    {
+        LightTableClip clip(4);
+        const QString file = WritePicture(clip, "new.png");
+        ShownLightTable table(clip);
+        Drop drop;
+        drop.data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(drop.Enter(table.Viewport(), table.CellPoint(0, false)));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(drop.Move(table.Viewport(), table.CellPoint(row, false)), Qt::CopyAction);
+            QCOMPARE(table.Grid().GetDropIndex(), row);
+            QCOMPARE(drop.Move(table.Viewport(), table.CellPoint(row, true)), Qt::CopyAction);
+            QCOMPARE(table.Grid().GetDropIndex(), row + 1);
+        }
+        drop.Move(table.Viewport(), table.CellPoint(1, false));
+        QCOMPARE(table.Grid().GetDropIndex(), 1);
+        // The empty space below the pictures stands for the end.
+        drop.Move(table.Viewport(), QPoint(5, table.Viewport().height() - 2));
+        QCOMPARE(table.Grid().GetDropIndex(), 4);
+
+        drop.Leave(table.Viewport());
+        QCOMPARE(table.Grid().GetDropIndex(), -1);
+        Settle(table.view);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c d"));
+        QCOMPARE(clip.doc.GetHistory().count(), 0);
+        QVERIFY(!clip.doc.IsModified());
+
+        QVERIFY(drop.At(table.Viewport(), table.CellPoint(2, false)));
+        Settle(table.view);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b new c d"));
+    }
+
+    void dragWithoutPicturesIsRefused()
+    {
+        LightTableClip clip(3);
+        ShownLightTable table(clip);
+        Drop drop;
+        drop.data.setText(QStringLiteral("just some words"));
+        QVERIFY(!drop.At(table.Viewport(), table.CellPoint(1, false)));
+        QCOMPARE(table.Grid().GetDropIndex(), -1);
+        Settle(table.view);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c"));
+        QCOMPARE(clip.doc.GetHistory().count(), 0);
+    }
+
+    // Files dropped together land side by side and are undone together.
+    void severalDroppedFilesAreOneStep()
+    {
+        LightTableClip clip(4);
+        const QList<QUrl> urls{QUrl::fromLocalFile(WritePicture(clip, "x.png")),
+                               QUrl::fromLocalFile(WritePicture(clip, "y.png"))};
+        ShownLightTable table(clip);
+        Drop drop;
+        drop.data.setUrls(urls);
+        QVERIFY(drop.At(table.Viewport(), table.CellPoint(1, true)));
+        Settle(table.view);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b x y c d"));
+        QCOMPARE(clip.doc.GetHistory().count(), 1);
+        QCOMPARE(clip.doc.GetHistory().undoText(), QStringLiteral("Drop 2 Pictures"));
+        Run(table.view, ID_EDIT_UNDO);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c d"));
+        QVERIFY(!clip.doc.IsModified());
+    }
+
+    // With no cell to measure against, the one place for a drop is the start.
+    void fileDroppedOnAnEmptyClip()
+    {
+        LightTableClip clip(0);
+        const QString file = WritePicture(clip, "new.png");
+        ShownLightTable table(clip);
+        const QPoint point = table.Viewport().rect().center();
+        Drop drop;
+        drop.data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(drop.Enter(table.Viewport(), point));
+        QCOMPARE(drop.Move(table.Viewport(), point), Qt::CopyAction);
+        QCOMPARE(table.Grid().GetDropIndex(), 0);
+        QVERIFY(drop.Release(table.Viewport(), point));
+        Settle(table.view);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("new"));
+        QCOMPARE(table.view.GetModel().rowCount(), 1);
+    }
+
     // The selection dragged to a new place moves there as one step.
     void draggedSelectionMovesToTheBar()
     {
@@ -286,12 +423,7 @@
         // checked after the move.
         Click(table.Viewport(), table.CellRect(2).center(), Qt::ControlModifier);
         Drop drop;
-        // mimeData() makes a new object that belongs to the caller, hence the unique_ptr.
-        std::unique_ptr<QMimeData> pData(
-            table.view.GetModel().mimeData(table.Grid().selectionModel()->selectedIndexes()));
-        // QMimeData cannot be copied, so its contents are carried over format by format.
-        for (const QString& format : pData->formats())
-            drop.data.setData(format, pData->data(format));
+        drop.Carry(*table.SelectionData());
         const QRect target = table.CellRect(4);
         // The right edge of cell 4 is insertion index 5, counted with a and c still in place.
         // Taking those two out leaves b d e f and shifts the index to 5 - 2 = 3, so they land in
@@ -304,6 +436,84 @@
         QCOMPARE(clip.doc.GetImageFileName(clip.doc.GetCurrentImage()), QStringLiteral("c.jpg"));
         Run(table.view, ID_EDIT_UNDO);
         QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c d e f"));
+    }
+
+    // The insertion index counts the dragged pictures too, so it shifts by
+    // those that lie before it and by no others.
+    void draggedPicturesLandAtTheBar_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("nCell");
+        QTest::addColumn<bool>("bRightHalf");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("landed");
+        QTest::newRow("one to the front") << QList<int>{4} << 0 << false << "e a b c d f" << QList<int>{0};
+        QTest::newRow("two backwards") << QList<int>{3, 5} << 1 << false << "a d f b c e" << QList<int>{1, 2};
+        QTest::newRow("two to the end") << QList<int>{1, 2} << 5 << true << "a d e f b c" << QList<int>{4, 5};
+        QTest::newRow("from both sides") << QList<int>{0, 5} << 3 << false << "b c a f d e" << QList<int>{2, 3};
+    }
+    void draggedPicturesLandAtTheBar()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, nCell);
+        QFETCH(bool, bRightHalf);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, landed);
+        LightTableClip clip(6);
+        ShownLightTable table(clip);
+        Select(table, selected);
+        Drop drop;
+        drop.Carry(*table.SelectionData());
+        QVERIFY(drop.At(table.Viewport(), table.CellPoint(nCell, bRightHalf)));
+        QCOMPARE(table.Grid().GetDropIndex(), -1);
+        QCOMPARE(clip.XmlOrder(), expected);
+        QCOMPARE(table.Grid().SelectedRows(), landed);
+        QCOMPARE(clip.doc.GetImageFileName(clip.doc.GetCurrentImage()), LightTableClip::Name(selected.last()));
+        QCOMPARE(clip.doc.GetHistory().count(), 1);
+        Run(table.view, ID_EDIT_UNDO);
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c d e f"));
+    }
+
+    void dropWhereThePicturesLieChangesNothing()
+    {
+        LightTableClip clip(6);
+        ShownLightTable table(clip);
+        Select(table, {1, 2});
+        Drop drop;
+        drop.Carry(*table.SelectionData());
+        // Before b, between b and c, and after c: all three are where the pair lies already.
+        for (const QPoint point : {table.CellPoint(1, false), table.CellPoint(2, false), table.CellPoint(2, true)}) {
+            // The grid may take such a drop or refuse it; either way the clip stays as it is.
+            drop.At(table.Viewport(), point);
+            Settle(table.view);
+            QCOMPARE(table.Grid().GetDropIndex(), -1);
+            QCOMPARE(clip.XmlOrder(), QStringLiteral("a b c d e f"));
+            QCOMPARE(table.Grid().SelectedRows(), (QList<int>{1, 2}));
+            QCOMPARE(clip.doc.GetHistory().count(), 0);
+            QVERIFY(!clip.doc.IsModified());
+        }
+    }
+
+    // Another clip's pictures are imported at the bar, not moved.
+    void picturesFromAnotherClipLandAtTheBar()
+    {
+        LightTableClip source(4);
+        LightTableClip clip(4);
+        ShownLightTable sourceTable(source);
+        ShownLightTable table(clip);
+        Select(sourceTable, {1, 2});
+        Drop drop;
+        drop.Carry(*sourceTable.SelectionData());
+        // Both clips have rows 1 and 2, so only the document named in the data tells them apart.
+        QCOMPARE(sourceTable.view.GetModel().PictureRows(drop.data), (QList<int>{1, 2}));
+        QVERIFY(table.view.GetModel().PictureRows(drop.data).isEmpty());
+        QVERIFY(drop.At(table.Viewport(), table.CellPoint(1, true)));
+        Settle(table.view);
+        // The names b and c are taken in this clip, so the new pictures get a number.
+        QCOMPARE(clip.XmlOrder(), QStringLiteral("a b b_0001 c_0001 c d"));
+        QCOMPARE(clip.doc.GetHistory().count(), 1);
+        QCOMPARE(source.XmlOrder(), QStringLiteral("a b c d"));
+        QCOMPARE(source.doc.GetHistory().count(), 0);
     }
 
     void moveLeftAndRightMoveTheSelection()
@@ -406,8 +616,7 @@
         // For a drag, the data is taken from the model with the selected indexes, and it is kept
         // until the target exists.
         if (how == "drag")
-            pDragged.reset(
-                sourceTable.view.GetModel().mimeData(sourceTable.Grid().selectionModel()->selectedIndexes()));
+            pDragged = sourceTable.SelectionData();
         else
             Run(sourceView, how == "cut" ? ID_EDIT_CUT : ID_EDIT_COPY);
 
@@ -428,8 +637,7 @@
         const QStringList namesBefore = target.GetImageFileNames();
         if (how == "drag") {
             Drop drop;
-            for (const QString& format : pDragged->formats())
-                drop.data.setData(format, pDragged->data(format));
+            drop.Carry(*pDragged);
             QWidget& at = to == "film" ? static_cast<QWidget&>(*pTargetFilm) : pGrid->Viewport();
             // The film takes a drop at its centre; in the grid, the corner of the first cell
             // stands for the place before the first picture.
@@ -552,6 +760,32 @@
         // The next check points at the space below the pictures, which must therefore exist.
         QVERIFY(table.CellRect(11).bottom() < table.Grid().viewport()->height() - 10);
         QCOMPARE(table.Grid().InsertionIndexAt(QPoint(5, table.Grid().viewport()->height() - 2)), 12);
+    }
+
+    // In a scrolled grid a point of the viewport is another point of the
+    // contents; the drop must go by the pictures in sight.
+    void fileDroppedIntoAScrolledGrid()
+    {
+        LightTableClip clip(120, false);
+        const QString file = WritePicture(clip, "new.png");
+        ShownLightTable table(clip);
+        Settle(table.view);
+        table.Grid().scrollToBottom();
+        Settle(table.view);
+        QVERIFY(table.Grid().VisibleRows().first > 0);
+        Drop drop;
+        drop.data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(drop.Enter(table.Viewport(), table.CellPoint(119, true)));
+        QCOMPARE(drop.Move(table.Viewport(), table.CellPoint(119, true)), Qt::CopyAction);
+        QCOMPARE(table.Grid().GetDropIndex(), 120);
+        const QPoint point = table.CellPoint(119, false);
+        QCOMPARE(drop.Move(table.Viewport(), point), Qt::CopyAction);
+        QCOMPARE(table.Grid().GetDropIndex(), 119);
+        QVERIFY(drop.Release(table.Viewport(), point));
+        Settle(table.view);
+        QCOMPARE(clip.doc.GetImageCount(), 121);
+        QCOMPARE(clip.doc.GetImageFileName(119), QStringLiteral("new.jpg"));
+        QCOMPARE(clip.doc.GetImageFileName(120), LightTableClip::Name(119));
     }
 
     void zoomWithCtrlWheelAndSlider()
